When a user gives a time zone's abbreviation in capitals, such as PST, CST or CEST, the refusal does not recognise it. It offers zones whose names merely resemble the word, or says that the text is not a rule. The first can send the user to a zone with different hours. The second ignores a word that the zones' own rules contain. The refusal should say that the word is an abbreviation, and offer the daylight-saving rules that use it together with the zones that keep them. An abbreviation shared by different rules should show more than one. Other refusals keep their present wording.

The place to start is word_refusal, which handles a word that names no zone. It reads the zone index, then checks whether the word is a folder of zones. After that it asks zones_named_like for names that resemble the word, and falls back to not_a_rule when there are none. Each of these steps compares the word with the names of zones. None of them looks at the abbreviations that the zones' rules contain, although CEST or PST is a natural thing for a user to type when asked for a time zone.

The result is worse than a missing hint. According to its header, zones_named_like returns names whose last part or whole name is the word, and otherwise names one letter off. Take PST with an index that holds America/Los_Angeles, America/Tijuana and the name EST. No name equals PST, but EST is one letter away, so the present message is "PST: no zone has this name; write EST". That sends a user on the Pacific coast to a name that stands for a different offset. If nothing is one letter off, the user gets the general text about the three forms, which says nothing about the word typed.

The information needed is already within reach. zone_footer gives the POSIX string at the end of a zone's file, and read_posix_tz_grammar splits such a string into its std_name and dst_name. I can therefore go through index.zones, read each footer, and keep those where either name equals the word. Both names have to count, because users write PST and PDT alike, and CEST appears only as a daylight name.

A fixed table from abbreviations to zones would be shorter to run, but I decide against it. It would duplicate the tz database inside the program and go stale when a country changes its rule. Reading the footers gives the rules that are installed on the machine. The cost is one file read per zone in the index, and it is paid only on the way to a refusal, so a rule text that is accepted never pays it.

Abbreviations are not unique, so the matches have to be grouped by rule. CST is the standard name in both CST6CDT,M3.2.0,M11.1.0 and CST5CDT,M3.2.0/0,M11.1.0/1. A flat list of zones would mix Chicago and Havana as if they were interchangeable. RuleOfZones already holds a rule and the zones that write it, so I use it again and put the rule with the most zones first. The sort is stable, which keeps rules with equally many zones in the order of the index and makes the message predictable.

Only rules with transitions should be offered. A zone whose footer is JST-9 has no daylight-saving time, and the program refuses such a zone as keeping none, so offering it would lead from one refusal to the next. Checking has_transitions is enough, since the grammar allows transitions only after a daylight name. JST therefore finds no rule and continues to zones_named_like as it does today. A footer that is empty or that the grammar refuses, for instance one with day-of-year dates, is skipped for the same practical reason.

The wording of the offers already exists in dateless_refusal, which joins at most rules_offered rules in the shape "RULE (the rule of A, B)" with "; or " between them. The abbreviation case needs exactly that text, so I move the loop into a function of its own, rule_list, and call it from both places. The limit, the separator and the zone_list call stay as they are, so the message for a POSIX string without dates does not change.

With that in place, PST and the same index give "PST: an abbreviation, not a zone; write PST8PDT,M3.2.0,M11.1.0 (the rule of America/Los_Angeles, America/Tijuana)". For CST, with America/Chicago and America/Havana in the index, the message offers CST6CDT,M3.2.0,M11.1.0 as the rule of the first, and after "; or " CST5CDT,M3.2.0/0,M11.1.0/1 as the rule of the second. The user sees that the abbreviation is ambiguous and can pick either the rule or the zone name.

The order of the checks matters. The folder check stays first, because a folder name is an exact match on something that exists. The abbreviation check has to come before zones_named_like, since otherwise EST would still win over the correct answer for PST. A word that names a zone's file, such as CET, is read as that zone by parse_time_zone, so it should not arrive here at all.

I limit the search to words of three or more capitals. The tz database writes its alphabetic abbreviations that way, and the limit means that London or xyz does not cause every zone file to be read. A lower-case pst therefore keeps its present answer. The capitals test is already inside is_six_capitals, so I split it out as is_capitals and let both checks use it. is_six_capitals still requires exactly six characters, so ESTEDT is judged as before.

Two details need care. The reason in RuleFailure is an array of 256 characters, and two rules with three long zone names each could exceed it. That risk exists already for a POSIX string without dates, and the new opening is shorter for a word like CST, so I do not make it worse. Secondly, the zones in RuleOfZones are views into the index, and the names in PosixTz are views into the footer. The index outlives the message in word_refusal, and the footer is moved into the result only after the names have been compared.

Tests should pin down the PST message with EST also in the index, because that shows the new check runs before the resemblance search. They should also cover a daylight name such as CEST, CST with two rules where the more common one comes first, and JST, which must get the same answer as today. A machine without tzdata.zi gives an empty index, so PST there must still be refused with the three forms. The existing expectations for strings without dates guard the shared wording.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/integer_text.hpp"
@@ -15,15 +17,22 @@
 namespace {
 constexpr std::size_t shortest_zone_part = 6;  // two names of three characters
 constexpr std::size_t native_name_length = 3;
+constexpr std::size_t shortest_abbreviation = 3;  // PST
 constexpr std::size_t zones_offered = 3;
 constexpr std::size_t rules_offered = 2;
 
 bool has_digit(std::string_view text) { return text.find_first_of("0123456789") != std::string_view::npos; }
 
+bool is_capitals(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
 // ESTEDT: the two names of the native form, and nothing else.
-bool is_six_capitals(std::string_view text) {
-  return text.size() == shortest_zone_part && std::ranges::all_of(text, [](char c) { return c >= 'A' && c <= 'Z'; });
-}
+bool is_six_capitals(std::string_view text) { return text.size() == shortest_zone_part && is_capitals(text); }
+
+// PST, CEST: written as the tz database writes an abbreviation of letters.
+// Only such a word is worth reading every zone's file for.
+bool may_be_abbreviation(std::string_view text) { return text.size() >= shortest_abbreviation && is_capitals(text); }
 
 // A zone's name as a rule text that reads as that zone: EST5EDT alone would
 // be the native form, so it is written :EST5EDT.
@@ -47,6 +56,17 @@
   return list;
 }
 
+// "RULE (the rule of A, B); or RULE (the rule of C)": the first rules, each
+// with its zones.
+std::string rule_list(const std::vector<RuleOfZones>& rules) {
+  std::string list;
+  for (std::size_t i = 0; i < rules.size() && i < rules_offered; ++i) {
+    if (i != 0) list += "; or ";
+    list += rules[i].rule + " (the rule of " + zone_list(rules[i].zones) + ")";
+  }
+  return list;
+}
+
 RuleFailure not_a_rule(const char* quoted) {
   return RuleFailure::formatted(
       "%s: not a rule; write a zone name (Europe/Berlin), a POSIX string (CET-1CEST,M3.5.0,M10.5.0/3) or the "
@@ -54,13 +74,43 @@
       quoted);
 }
 
-// A word that names no zone: the zones it may mean, else the three forms.
+// The rules with daylight-saving time that have `abbreviation` as one of
+// their two names, with the zones writing each; the rule most zones write
+// first. A zone without daylight saving is no offer: it would be refused too.
+std::vector<RuleOfZones> rules_naming(std::string_view abbreviation, const ZoneIndex& index, Platform& platform) {
+  std::vector<RuleOfZones> rules;
+  for (const std::string& zone : index.zones) {
+    std::string footer = zone_footer(zone, platform);
+    PosixTz tz;
+    if (footer.empty() || read_posix_tz_grammar(footer, tz) || !tz.has_transitions) continue;
+    if (tz.std_name != abbreviation && tz.dst_name != abbreviation) continue;
+    const auto known = std::ranges::find(rules, footer, &RuleOfZones::rule);
+    if (known != rules.end()) {
+      known->zones.push_back(zone);
+    } else {
+      rules.push_back({std::move(footer), {zone}});
+    }
+  }
+  std::ranges::stable_sort(
+      rules, [](const RuleOfZones& a, const RuleOfZones& b) { return a.zones.size() > b.zones.size(); });
+  return rules;
+}
+
+// A word that names no zone: a zone of the folder it names, the rules it
+// abbreviates, the zones it may mean, else the three forms.
 RuleFailure word_refusal(std::string_view word, const char* quoted, Platform& platform) {
   const ZoneIndex index = read_zone_index(platform);
   const std::string_view example = zone_in_folder(word, index);
   if (!example.empty()) {
     return RuleFailure::formatted("%s: a folder of zones; write a zone's full name, such as %.*s", quoted,
                                   static_cast<int>(example.size()), example.data());
+  }
+  // Before the names one letter off: PST is not a misspelt EST.
+  if (may_be_abbreviation(word)) {
+    const std::vector<RuleOfZones> rules = rules_naming(word, index, platform);
+    if (!rules.empty()) {
+      return RuleFailure::formatted("%s: an abbreviation, not a zone; write %s", quoted, rule_list(rules).c_str());
+    }
   }
   const std::vector<std::string_view> zones = zones_named_like(word, index, zones_offered);
   if (zones.empty()) return not_a_rule(quoted);
@@ -80,12 +130,7 @@
         "%s,M3.5.0,M10.5.0/3 (month, week 1 to 5, weekday, time of each change)",
         quoted);
   } else {
-    std::string offers;
-    for (std::size_t i = 0; i < rules.size() && i < rules_offered; ++i) {
-      if (i != 0) offers += "; or ";
-      offers += rules[i].rule + " (the rule of " + zone_list(rules[i].zones) + ")";
-    }
-    failure = RuleFailure::formatted("has no dates for daylight-saving time; write %s", offers.c_str());
+    failure = RuleFailure::formatted("has no dates for daylight-saving time; write %s", rule_list(rules).c_str());
   }
   failure.name_subject("POSIX rule \"%s\"", quoted);
   return failure;
